The hook map tests check the pointer profile choice, the tap bindings and the gesture maps only through the finished HookMaps value. A wrong application choice goes unnoticed when it happens to give the same Back binding, and a failure does not say which step is wrong. Please check choose_pointer_profile, build_tap_bindings and build_gesture_maps directly as well. Cover how defaults, device bindings and application bindings layer, which buttons get gesture maps and whether a configured Click stays in them. Also cover a disabled device in both profile modes, and more combinations of pointer and foreground application.

The tests in this file treat the route from configuration to HookMaps as one closed box. They call build_hook_maps with a configuration, a foreground application, a window under the pointer and a device key, and then look at the fields that come out. That is the right top-level check, but the header also declares choose_pointer_profile, build_tap_bindings and build_gesture_maps, each with a contract of its own, and these tests never call them by name.

The weakness is clearest in the table of profile cases. A row states the mode, the foreground, the pointer, the expected Back binding and the expected target. It does not state which application was chosen, so the chosen application is only inferred from the binding, and that inference is weak wherever the expected value is device_back.

Take the row "desktop uses the device's own bindings". The foreground is "editor", the pointer is NoWindow, and the expected Back is the gesture map with Up as NextTab and Click filled as MouseBack. If the choice step returned an empty string, or some application that has no bindings, Back would come out exactly the same and the row would pass. With the application stated as std::nullopt and compared directly against choice.app_id, the same mistake fails.

So each row gains the expected application, and the loop calls choose_pointer_profile before it builds the maps. I also compare choice.target with the target that the row already holds. If the choice is right and maps.pointer_target is wrong, the fault lies in the assembly; if both are wrong, it lies in the choice.

With that column in place, a few more combinations become worth having. Focused mode with no foreground application must not borrow "term" from the window under the pointer. Pointer mode over "term" must work without any foreground. Unsupported with no foreground must give neither an application nor a target. A window of "viewer", which has no bindings, must still choose "viewer" rather than fall back to "editor".

That last row is the most informative one. Back comes out as device_back and the target is window 4 of process 3. A fallback to "editor" would produce Copy, and a missing application would show up in the new column, so the row tells the three outcomes apart.

For the other tests I want the same link between the whole and its steps without repeating it everywhere. A small helper, build_checked_maps, builds the maps and compares the tap and gesture tables with what their own builders return for the chosen application. It returns the maps, so the existing expectations on single buttons stay as they are. Comparing whole tables also covers the buttons that a test does not mention.

I considered replacing the handwritten expectations with such comparisons, but that would be a mistake. If a builder has a wrong default, both sides of the comparison carry it and agree. The helper therefore only guards the assembly, while the literal values still guard the content. This is also why I add two tests that call the builders with expectations written out in full.

A disabled device cannot go through the helper. Its contract is the empty value whatever the configuration says, and the header does not promise that the separate builders look at the enabled flag. I keep calling build_hook_maps directly there, and I pass the foreground "editor" over a "term" window in Focused and in Pointer mode. Both applications bind Back, so a leak from either source would show, and so would a pointer target left in force.

That test compares against empty_hook_maps, so I first check what this value holds: no device key, no target and two empty tables. Otherwise a change that put something into empty_hook_maps and into the disabled result alike would still compare as equal.

The tap binding test covers the layers. The device binds Back to a gesture map and Forward to Undo, and "editor" overrides Back with Copy and DpiToggle with Save. With no application or with "viewer", the table is the defaults plus the two device bindings, with MouseBack filled in as the Click of Back. With "editor", Back is Copy, DpiToggle is Save and Forward remains Undo. A second device that binds Back to Cut must not pick up anything from the first one, even for "editor".

For gestures, the present test expects only MiddleClick with Up as Copy, which shows that a filled Click stays out of the gesture map. It does not show what happens to a Click that the user configured on one of the hook's own buttons. The header says these bindings are carried unchanged, so I give Back a map with Left as Undo and Click as Save and expect both entries in gesture_maps. The comment above that expectation needs to state both halves.

A separate test binds the same swipes to all thirteen named buttons and to control 0x00E0, and expects exactly MiddleClick, Back and Forward. It then lets "editor" override Forward with a single action and turns Back into a long press, after which each of them must leave the table. Without a device key the result must be empty.

The expectations all rest on the contracts in the header or on behaviour that the existing tests already establish, so I expect them to hold for the program as it stands. The remaining adjustments are small: an include for std::optional, which the helper's signature names, a using declaration for DirectionActionTable, and a file comment that says the steps are now called on their own. The install test keeps its place at the end, which that comment relies on.

@@ -2,13 +2,16 @@
  * Checks how the configuration, the foreground application, the window under the pointer and the
  * active device key combine into one HookMaps value. The tests pass these four inputs to
  * build_hook_maps and compare the tap bindings, the gesture maps and the pointer target that come
- * out. The last test covers the other half of the path, where install_hook_maps puts a finished
- * value into a shared table that readers hold a handle to.
+ * out. The steps behind it, choose_pointer_profile, build_tap_bindings and build_gesture_maps, are
+ * also called on their own, so that a failure tells which step is wrong. The last test covers the
+ * other half of the path, where install_hook_maps puts a finished value into a shared table that
+ * readers hold a handle to.
  */
 #include "agent_core/orchestrator/hook_maps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillfen::agent_core::orchestrator {
@@ -19,6 +22,7 @@
 using core::binding::BindingButton;
 using core::binding::ButtonBindingTable;
 using core::binding::ButtonDirectionTables;
+using core::binding::DirectionActionTable;
 using core::binding::GestureDirection;
 using core::config::Config;
 using core::config::MouseProfileTarget;
@@ -69,10 +73,23 @@
   return t;
 }
 
+// Builds the maps of a device that is not disabled and compares both binding tables with what their
+// own builders give for the application that choose_pointer_profile picks. A disabled device gets
+// the empty value instead, so its tests call build_hook_maps directly.
+HookMaps build_checked_maps(const Config& config, const std::optional<std::string>& foreground,
+                            const PointerWindow& under_pointer, const std::optional<std::string>& device_key) {
+  HookMaps maps = build_hook_maps(config, foreground, under_pointer, device_key);
+  const ProfileChoice choice = choose_pointer_profile(config.app_settings, foreground, under_pointer);
+  EXPECT_EQ(maps.device_key, device_key);
+  EXPECT_EQ(maps.tap_bindings, build_tap_bindings(config, device_key, choice.app_id));
+  EXPECT_EQ(maps.gesture_maps, build_gesture_maps(config, device_key, choice.app_id));
+  return maps;
+}
+
 TEST(HookMaps, NoActiveDeviceHoldsTheThirteenDefaults) {
   // A missing device key still yields working defaults, unlike a disabled device, which gets empty
   // maps.
-  HookMaps maps = build_hook_maps(Config{}, std::nullopt, kUnknownWindow, std::nullopt);
+  HookMaps maps = build_checked_maps(Config{}, std::nullopt, kUnknownWindow, std::nullopt);
   EXPECT_EQ(maps.device_key, std::nullopt);
   EXPECT_EQ(maps.tap_bindings, defaults());
   EXPECT_TRUE(maps.gesture_maps.empty());
@@ -88,11 +105,31 @@
   config.devices[kMouseKey].bindings[F::Back] = action(K::Copy);
   EXPECT_EQ(build_hook_maps(config, std::nullopt, kUnknownWindow, kMouseKey), empty_hook_maps());
 
-  HookMaps unknown = build_hook_maps(config, std::nullopt, kUnknownWindow, std::string("serial:other"));
+  HookMaps unknown = build_checked_maps(config, std::nullopt, kUnknownWindow, std::string("serial:other"));
   // The key is carried into the maps even though the configuration has no table for it.
   EXPECT_EQ(unknown.device_key, "serial:other");
   EXPECT_EQ(unknown.tap_bindings, defaults());
   EXPECT_TRUE(unknown.gesture_maps.empty());
+}
+
+TEST(HookMaps, DisabledDeviceIsEmptyInEitherProfileMode) {
+  const HookMaps empty = empty_hook_maps();
+  EXPECT_EQ(empty.device_key, std::nullopt);
+  EXPECT_EQ(empty.pointer_target, std::nullopt);
+  EXPECT_TRUE(empty.tap_bindings.empty());
+  EXPECT_TRUE(empty.gesture_maps.empty());
+
+  Config config;
+  auto& device = config.devices[kMouseKey];
+  device.enabled = false;
+  // Both applications bind Back, so a leak from the focus or from the pointer would show, as would
+  // a pointer target left in force.
+  device.per_app_bindings["editor"][F::Back] = K::Copy;
+  device.per_app_bindings["term"][F::Back] = K::Paste;
+  for (MouseProfileTarget mode : {MouseProfileTarget::Focused, MouseProfileTarget::Pointer}) {
+    config.app_settings.mouse_profile_target = mode;
+    EXPECT_EQ(build_hook_maps(config, "editor", pointer(Kind::Window, "term", 7, 9), kMouseKey), empty);
+  }
 }
 
 TEST(HookMaps, GestureMapsAndClickFill) {
@@ -107,8 +144,10 @@
   b[BindingButton::control(0x00E0)] = Binding::gestures({{D::Right, K::Cut}});
   // A long press is not a gesture map, so it must come through unchanged, with nothing filled in.
   b[F::Forward] = Binding::long_press({K::Copy, K::Paste});
-
-  HookMaps maps = build_hook_maps(config, std::nullopt, kUnknownWindow, kMouseKey);
+  // One of the hook's own buttons with a Click of its own.
+  b[F::Back] = Binding::gestures({{D::Left, K::Undo}, {D::Click, K::Save}});
+
+  HookMaps maps = build_checked_maps(config, std::nullopt, kUnknownWindow, kMouseKey);
   EXPECT_EQ(maps.tap_bindings.at(F::MiddleClick), Binding::gestures({{D::Up, K::Copy}, {D::Click, K::MiddleClick}}));
   EXPECT_EQ(maps.tap_bindings.at(F::GestureButton),
             Binding::gestures({{D::Left, K::Paste}, {D::Click, K::MissionControl}}));
@@ -116,8 +155,11 @@
   EXPECT_EQ(maps.tap_bindings.at(BindingButton::control(0x00E0)),
             Binding::gestures({{D::Right, K::Cut}, {D::Click, K::None}}));
   EXPECT_EQ(maps.tap_bindings.at(F::Forward), Binding::long_press({K::Copy, K::Paste}));
-  // Only the hook's own buttons swipe through the hook, without the filled Click.
-  ButtonDirectionTables want{{F::MiddleClick, {{D::Up, K::Copy}}}};
+  EXPECT_EQ(maps.tap_bindings.at(F::Back), Binding::gestures({{D::Left, K::Undo}, {D::Click, K::Save}}));
+  // Only the hook's own buttons swipe through the hook. A filled Click stays out of their maps,
+  // while a configured one stays in.
+  ButtonDirectionTables want{{F::MiddleClick, DirectionActionTable{{D::Up, K::Copy}}},
+                             {F::Back, DirectionActionTable{{D::Left, K::Undo}, {D::Click, K::Save}}}};
   // GestureButton, DpiToggle and control 0x00E0 also have gestures, yet they appear only in the
   // tap bindings.
   EXPECT_EQ(maps.gesture_maps, want);
@@ -140,6 +182,7 @@
     MouseProfileTarget mode;
     std::optional<std::string> foreground;
     PointerWindow pointer;
+    std::optional<std::string> app_id;  // the application whose bindings apply
     Binding back;
     PointerTargetInForce target;
   };
@@ -148,16 +191,24 @@
   // the foreground application, but only Unknown leaves a target in force.
   const Case cases[] = {
       {"focused ignores the pointer", MouseProfileTarget::Focused, "editor", pointer(Kind::Window, "term", 7, 9),
-       action(K::Copy), std::nullopt},
+       "editor", action(K::Copy), std::nullopt},
+      {"focused on no application ignores the pointer", MouseProfileTarget::Focused, std::nullopt,
+       pointer(Kind::Window, "term", 7, 9), std::nullopt, device_back, std::nullopt},
       {"window brings its application", MouseProfileTarget::Pointer, "editor", pointer(Kind::Window, "term", 7, 9),
-       action(K::Paste), PointerTarget{Kind::Window, 7, 9}},
+       "term", action(K::Paste), PointerTarget{Kind::Window, 7, 9}},
+      {"window needs no foreground application", MouseProfileTarget::Pointer, std::nullopt,
+       pointer(Kind::Window, "term", 7, 9), "term", action(K::Paste), PointerTarget{Kind::Window, 7, 9}},
+      {"window of an application without bindings", MouseProfileTarget::Pointer, "editor",
+       pointer(Kind::Window, "viewer", 3, 4), "viewer", device_back, PointerTarget{Kind::Window, 3, 4}},
       {"desktop uses the device's own bindings", MouseProfileTarget::Pointer, "editor", pointer(Kind::NoWindow),
-       device_back, PointerTarget{Kind::NoWindow, 0, 0}},
+       std::nullopt, device_back, PointerTarget{Kind::NoWindow, 0, 0}},
       {"unidentified keeps the foreground application", MouseProfileTarget::Pointer, "editor", kUnknownWindow,
-       action(K::Copy), PointerTarget{Kind::Unknown, 0, 0}},
+       "editor", action(K::Copy), PointerTarget{Kind::Unknown, 0, 0}},
       {"unavailable: foreground application, no target", MouseProfileTarget::Pointer, "term",
-       pointer(Kind::Unsupported), action(K::Paste), std::nullopt},
-      {"no application at all", MouseProfileTarget::Pointer, std::nullopt, kUnknownWindow, device_back,
+       pointer(Kind::Unsupported), "term", action(K::Paste), std::nullopt},
+      {"unavailable with no foreground application", MouseProfileTarget::Pointer, std::nullopt,
+       pointer(Kind::Unsupported), std::nullopt, device_back, std::nullopt},
+      {"no application at all", MouseProfileTarget::Pointer, std::nullopt, kUnknownWindow, std::nullopt, device_back,
        PointerTarget{Kind::Unknown, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -165,7 +216,12 @@
     // Copied afresh for each row, so one row's profile mode cannot reach the next.
     Config config = base;
     config.app_settings.mouse_profile_target = c.mode;
-    HookMaps maps = build_hook_maps(config, c.foreground, c.pointer, kMouseKey);
+    // The choice is checked by itself: device_back alone cannot tell "no application" from an
+    // application without bindings.
+    const ProfileChoice choice = choose_pointer_profile(config.app_settings, c.foreground, c.pointer);
+    EXPECT_EQ(choice.app_id, c.app_id);
+    EXPECT_EQ(choice.target, c.target);
+    HookMaps maps = build_checked_maps(config, c.foreground, c.pointer, kMouseKey);
     EXPECT_EQ(maps.tap_bindings.at(F::Back), c.back);
     // A per-application single action takes Back out of the hook's gestures.
     EXPECT_EQ(maps.gesture_maps.contains(F::Back), c.back.gesture_map() != nullptr);
@@ -179,8 +235,58 @@
   // resolves to "exe:tool.exe".
   config.devices[kMouseKey].per_app_bindings["exe:tool.exe"][F::Forward] = K::Save;
   // With an unsupported pointer the foreground id decides in either profile mode.
-  HookMaps maps = build_hook_maps(config, std::string("C:\\Apps\\TOOL.EXE"), pointer(Kind::Unsupported), kMouseKey);
+  HookMaps maps = build_checked_maps(config, std::string("C:\\Apps\\TOOL.EXE"), pointer(Kind::Unsupported), kMouseKey);
   EXPECT_EQ(maps.tap_bindings.at(F::Forward), action(K::Save));
+}
+
+TEST(HookMaps, TapBindingsLayerDefaultsDeviceAndApplication) {
+  Config config;
+  auto& device = config.devices[kMouseKey];
+  device.bindings[F::Back] = Binding::gestures({{D::Up, K::NextTab}});
+  device.bindings[F::Forward] = action(K::Undo);
+  device.per_app_bindings["editor"][F::Back] = K::Copy;
+  device.per_app_bindings["editor"][F::DpiToggle] = K::Save;
+  const std::string other_key = "serial:mouse2";
+  config.devices[other_key].bindings[F::Back] = action(K::Cut);
+
+  // An application without a table leaves the device's own bindings, just as no application does.
+  ButtonBindingTable want = defaults();
+  want[F::Back] = Binding::gestures({{D::Up, K::NextTab}, {D::Click, K::MouseBack}});
+  want[F::Forward] = action(K::Undo);
+  EXPECT_EQ(build_tap_bindings(config, kMouseKey, std::nullopt), want);
+  EXPECT_EQ(build_tap_bindings(config, kMouseKey, "viewer"), want);
+
+  // The application replaces only what it binds: Forward keeps the device's Undo.
+  want[F::Back] = action(K::Copy);
+  want[F::DpiToggle] = action(K::Save);
+  EXPECT_EQ(build_tap_bindings(config, kMouseKey, "editor"), want);
+
+  // Application tables belong to one device, so "editor" changes nothing on the other one.
+  ButtonBindingTable other = defaults();
+  other[F::Back] = action(K::Cut);
+  EXPECT_EQ(build_tap_bindings(config, other_key, "editor"), other);
+  EXPECT_EQ(build_tap_bindings(config, std::nullopt, "editor"), defaults());
+}
+
+TEST(HookMaps, GestureMapsHoldTheHooksThreeButtons) {
+  const DirectionActionTable swipes{{D::Up, K::Copy}, {D::Click, K::Paste}};
+  Config config;
+  auto& device = config.devices[kMouseKey];
+  for (const auto& entry : defaults()) device.bindings[entry.first] = Binding::gestures(swipes);
+  device.bindings[BindingButton::control(0x00E0)] = Binding::gestures(swipes);
+
+  ButtonDirectionTables want{{F::MiddleClick, swipes}, {F::Back, swipes}, {F::Forward, swipes}};
+  EXPECT_EQ(build_gesture_maps(config, kMouseKey, std::nullopt), want);
+
+  // A single action of the application and a long press of the device each take their button out.
+  device.per_app_bindings["editor"][F::Forward] = K::Undo;
+  want.erase(F::Forward);
+  EXPECT_EQ(build_gesture_maps(config, kMouseKey, "editor"), want);
+  device.bindings[F::Back] = Binding::long_press({K::Undo, K::Redo});
+  want.erase(F::Back);
+  EXPECT_EQ(build_gesture_maps(config, kMouseKey, "editor"), want);
+
+  EXPECT_TRUE(build_gesture_maps(config, std::nullopt, "editor").empty());
 }
 
 TEST(HookMaps, InstallReplacesTheValueReadersSee) {
